When the same-track test or the pause-and-resume test for music and effects fails, the output shows only bare true/false values, and the pause cases are traced as just "true" or "false". The failure text should say which behaviour broke, so a failing log is understandable by itself.

Both tests walk one manager through several steps and check flags along the way. If the second playBGM("bgm/op_bgm.wav", true) unpaused the track, googletest would print that engineAudio()->isBackgroundMusicPaused() was false where true was expected. That is accurate, but it does not say that the repeated request is the suspect. The explanation sits in a source comment, which a log does not carry. The pause test is harder to read: SCOPED_TRACE(c.keepEffects) streams a bare bool, so the trace is the single word "true" or "false", with nothing saying what it refers to.

I want the explanation next to the check it belongs to, streamed with <<, because googletest prints that text only when the check fails. For the trace I build a ::testing::Message, so the first case reads "pause(keepEffects = true)" and the second "pause(keepEffects = false)". Splitting the loop into two tests would also name the cases, but it would lose what the comment above the loop describes: the second case shows that resume() fully undid the first pause.

The effect check inside the loop needs care, because it can fail in opposite directions. With effectPlays true, a failure means playSE() returned 0 although effects were kept; with effectPlays false, it means an effect played when it should have been refused. One fixed sentence would be wrong for one of the cases, so the text is chosen from c.effectPlays. The two checks after resume() say separately whether the music or the effects failed to come back.

I leave the getCurrentMusic() comparison without extra text, since its failure already prints the actual and expected track names. The conditions, their order and the expected values stay as they are, so the tests pass or fail exactly as before. The streamed text does not call playSE() again, so no additional effect is started. No further test is needed, because only the wording of failures changes.

@@ -102,13 +102,15 @@
   // Paused at the player: a restart would unpause it.
   engineAudio()->pauseBackgroundMusic();
   a->playBGM("bgm/op_bgm.wav", true);
-  EXPECT_TRUE(engineAudio()->isBackgroundMusicPaused());
+  EXPECT_TRUE(engineAudio()->isBackgroundMusicPaused())
+      << "asking for the same track again unpaused it";
 
   // A different track does replace the paused one, and it starts playing instead of inheriting the
   // pause.
   a->playBGM("bgm/main_bgm.wav", true);
   EXPECT_EQ(engineAudio()->getCurrentMusic(), "bgm/main_bgm.wav");
-  EXPECT_TRUE(engineAudio()->isBackgroundMusicPlaying());
+  EXPECT_TRUE(engineAudio()->isBackgroundMusicPlaying())
+      << "a different track did not start playing after the paused one";
 }
 
 // An id of 0 means nothing was played. The skipped preload does no lasting harm, since playSE()
@@ -136,15 +138,17 @@
   // Both cases run on one manager, so the second also shows that resume() fully undid the first
   // pause.
   for (Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.keepEffects);
+    SCOPED_TRACE(::testing::Message() << "pause(keepEffects = " << c.keepEffects << ")");
     a->pause(c.keepEffects);
-    EXPECT_TRUE(engineAudio()->isBackgroundMusicPaused());
+    EXPECT_TRUE(engineAudio()->isBackgroundMusicPaused()) << "pause() did not pause the music";
     // With effects not kept, playSE() must refuse with 0 until resume(); the music is paused in
     // both cases.
-    EXPECT_EQ(a->playSE("se/btn.wav") != 0u, c.effectPlays);
+    EXPECT_EQ(a->playSE("se/btn.wav") != 0u, c.effectPlays)
+        << (c.effectPlays ? "an effect did not play although effects were kept"
+                          : "an effect played although effects were not kept");
     a->resume();
-    EXPECT_FALSE(engineAudio()->isBackgroundMusicPaused());
-    EXPECT_NE(a->playSE("se/btn.wav"), 0u);
+    EXPECT_FALSE(engineAudio()->isBackgroundMusicPaused()) << "resume() left the music paused";
+    EXPECT_NE(a->playSE("se/btn.wav"), 0u) << "an effect did not play after resume()";
   }
 }
 
